When a network cannot take a client's disconnect record, TQORNetworkMemberLink::PushCommand has already forgotten the client. If the same record is handed over again, it reaches the network without its context, so the network has nothing to take out or free, and the client can linger as a ghost. A refused disconnect must leave the client known, so that a later attempt still carries its context.

LoadNetworks gets ahead of itself in the same way: if registering a network raises, the service's table can keep a link that has already been freed. It should name only links that the service has taken.

PushCommand resolves the context that a record names by looking up the record's handle in e_Members and comparing the global key. If the record is snc_ClientDisconnected, it erases the member on the spot, and only then calls e_Net.NetQueuePushCtx. The erase therefore depends on the lookup alone, not on whether the network took the record.

NetQueuePushCtx can say no. Its contract is that it returns false when the command array is full and that the record then stays the caller's. The array holds at most 132 commands, so a burst of departures or traffic within one pass can reach that limit. PushCommand passes the false on correctly, but by then its own table has already changed.

The damage appears on the next attempt. The caller still holds the record and probably offers it again once the network has drained its array. This time the lookup finds nothing, ctx stays null, and the disconnect goes in as a record about no client. The network is the one that frees a context after its disconnect, and tmAdoptByNetwork has released the service's ownership. A disconnect without a context therefore gives the network nothing to free, and the client probably also stays in the lists that the others see.

Take a client with global key 7 whose disconnect arrives while the array already holds 132 commands. Under the present lines the first call finds the member, erases it and returns false. The second call, made after the array has emptied, returns true but passes nullptr. With the new order the first call finds the member, gets the refusal and returns false with the table untouched. The second call finds key 7 again, passes the real context, and erases the member only after the network has said yes.

The cause is the order of two steps, so I fix the order and add no recovery step. I could erase first and put the member back after a refusal, but the reinsertion can itself raise, and an exception out of NetQueuePushCtx would skip it entirely. Erasing after success covers both cases: if the push returns false or raises, the erase is never reached.

One detail needs care. Once the network accepts the record, aRec probably no longer holds it, because the record is passed as a reference to a unique_ptr that the network takes over. The command must not be read from aRec after the push, so I work out beforehand whether this record is a disconnect and keep the answer in a local bool. The iterator stays usable across the push, since NetQueuePushCtx belongs to the network and has no access to the members table.

I move the lookup into a small file-local function, FindMember, which returns either the matching iterator or the end of the table. Today the lookup and the erase sit in the same block, which is how a change to the table slipped into what reads as a question. With the two separated, PushCommand has one early return for a record without a living context and one path for a record with a member. The key comparison stays as it is, so a record whose memory was reused under another key is still treated as naming nobody. The function carries the heartbeat role, as PushCommand does in its declaration.

LoadNetworks has the same habit on a smaller scale. It puts link.get() into f_Links and gives the same pointer to RegisterParrot, and only afterwards moves the link into AddNetwork. If RegisterParrot or AddNetwork raises, the unique_ptr frees the link while f_Links still names it. That is far less likely than a full command array, and a failed load probably ends the start-up anyway. Still, it is the same mistake of writing the books before the hand-over, and tmHandshakeNetwork dereferences each pointer in f_Links until it finds the chosen network.

There I let AddNetwork take the link first and then record the plain pointer in f_Links and with the Parrot. If AddNetwork raises, neither table has heard of the link. If a later step raises, the link is already owned by the service and the pointer is good. Nothing runs on the heartbeat yet at this point, so no thread can observe the short moment in which the service has the link but f_Links does not. I still want to check that AddNetwork does not rely on the Parrot being registered beforehand; from its description it only takes the network and gives it its position.

For callers, the return values of PushCommand keep their meaning: true when the network took the record, false when it did not. A disconnect accepted at the first attempt behaves as it does now, with the context passed along and the member gone afterwards. Records other than a disconnect never touched the table and still do not. A link built without members still passes every record with nullptr.

The comments at the two ends of a membership deserve a word as well. tmHandshakeNetwork creates the entry, and tmAdoptByNetwork gives up ownership, yet neither says how long the entry lives. Since the fix rests on that rule, I state it in both places: the entry lasts until the network has taken the disconnect, and it names the context without owning it.

A test should fill a network's command array, push a disconnect for a known member through the link, and expect false with the member still in the table. After one NetHeartBeat the same record should be accepted, the member should be gone from the table, and the context should be freed exactly once after the network has handled it. A second case should push a disconnect with a stale key and expect the member under the current key to remain. The normal case, accepted at once, belongs beside them so that the erase itself stays pinned.

@@ -8,6 +8,20 @@
 #include "server/gax_qor_svc_server_snps.h"
 
 namespace gax {
+
+namespace {
+
+// The member aRec names, or the end of aMembers when its context has gone (or
+// its memory was reused under another key). It only looks: a member stays in
+// the table until its network has taken the disconnect.
+TQORNetworkMembers::iterator FindMember(TQORNetworkMembers& aMembers, TQORSVCNetQueueRecord& aRec)
+    GAX_REQUIRES(kHeartbeat) {
+    auto it = aMembers.find(aRec.nqr_Context.Identity());
+    if (it != aMembers.end() && it->second->CtxGlobalKey() == aRec.nqr_GlobalKey) return it;
+    return aMembers.end();
+}
+
+}  // namespace
 
 TQORNetworkedService::TQORNetworkedService(const TQORServiceConfig& aConfig)
     : TQORService(aConfig), f_Codes(CreateCharsetsCodeList()) {
@@ -108,10 +122,13 @@
         net->SetCmdFacts(std::move(facts));
 
         auto link = std::make_unique<TQORNetworkMemberLink>(*net, f_Members);
-        f_Links.push_back(link.get());
+        // The service takes the link before any table names it: a raise up to
+        // there frees the link, and no table may keep one that is gone.
+        TQORNetworkMemberLink* const taken = link.get();
+        AddNetwork(std::move(link));
+        f_Links.push_back(taken);
         // ---- the Parrot ----
-        RegisterParrot(*net, link.get());
-        AddNetwork(std::move(link));
+        RegisterParrot(*net, taken);
     }
     // ---- character-set converters ----
     {
@@ -124,17 +141,20 @@
 
 bool TQORNetworkMemberLink::PushCommand(std::unique_ptr<TQORSVCNetQueueRecord>& aRec) {
     if (e_Members == nullptr) return e_Net.NetQueuePushCtx(aRec, nullptr);
-    TQORSVCContext* ctx = nullptr;
-    auto it = e_Members->find(aRec->nqr_Context.Identity());
-    // A record whose context has gone (or whose memory was reused under
-    // another key) reaches the network without one, as a record about no client.
-    if (it != e_Members->end() && it->second->CtxGlobalKey() == aRec->nqr_GlobalKey) {
-        ctx = it->second;
-        // The network frees the context after this record: it is no member
-        // any more from here on.
-        if (aRec->nqr_Cmd == TQORServNetworkCommand::snc_ClientDisconnected) e_Members->erase(it);
-    }
-    return e_Net.NetQueuePushCtx(aRec, ctx);
+    const auto it = FindMember(*e_Members, *aRec);
+    // A record whose context has gone reaches the network without one, as a
+    // record about no client.
+    if (it == e_Members->end()) return e_Net.NetQueuePushCtx(aRec, nullptr);
+    // Asked before the push: a record the network took is not aRec's any more.
+    const bool leaves = aRec->nqr_Cmd == TQORServNetworkCommand::snc_ClientDisconnected;
+    // A refused record stays the caller's, who may hand it over again. The
+    // member stays too, or the disconnect would then come without the context
+    // the network has to free.
+    if (!e_Net.NetQueuePushCtx(aRec, it->second)) return false;
+    // The network frees the context after this record: it is no member any
+    // more from here on.
+    if (leaves) e_Members->erase(it);
+    return true;
 }
 
 TQORSVCClientNetwork* TQORNetworkedService::NetworkAt(int32_t aIndex) const {
@@ -182,6 +202,8 @@
     auto* chosen = dynamic_cast<TQORServNetwork*>(ctx->ConnectNetwork());
     for (TQORNetworkMemberLink* l : f_Links) {
         if (&l->Network() != chosen) continue;
+        // The link finds the context of the client's records here, until the
+        // network has taken its disconnect.
         f_Members[static_cast<const void*>(static_cast<TQORSVCWrkCtx*>(ctx))] = ctx;
         return l;
     }
@@ -190,7 +212,9 @@
 
 void TQORNetworkedService::tmAdoptByNetwork(TQORSVCNetwork&, std::unique_ptr<TQORSVCWrkCtx> aCtx) {
     // From here the network owns the context: it frees it when it has handled
-    // the disconnect, so the service keeps no second owner.
+    // the disconnect, so the service keeps no second owner. f_Members names
+    // the context without owning it, so that the disconnect record can reach
+    // the network together with it.
     (void)aCtx.release();
 }
 
